The tests for a user's own desktop background repeat themselves. The still-frame case and the dark-picture case each spell out the same sequence: put the choice in the setting, confirm that the install does not count as showing it, refresh, and confirm that the choice is untouched and nothing was restored. The lookup that reads the install back from the scratch folder is also written out three times. Please state each of these once, so that the two cases cannot drift apart and each test shows mainly what is special about it. Every existing check must stay.

The two tests about a user's own choice differ only in how they build `chosen` and in one last expectation that the dark-picture test adds. One puts frame 3 of the install in both keys with "zoom", and the other takes the current setting and changes `darkUri` to "file:///home/user/night.jpg". After that, both run the same five statements: assign `home.background.current`, expect `isShownBy` to be false, call `refreshAndExpectOwnFilesMoveOn`, expect the setting to equal `chosen`, and expect `restored` to be empty. Those five statements are the rule under test, and it is written down twice.

The cost of that shows up when the rule grows. If someone adds a further check on what a refresh must leave alone, they have to remember both bodies, and a check added to only one of them still compiles and passes. The reader also has to compare the two bodies line by line to learn that they enforce the same thing. In the dark-picture test, the one extra expectation, that the earlier slideshow file still exists, is easy to miss behind the shared statements.

The second repetition is smaller. `installedWallpapers(...).at(0)` appears in the constructor, in the refresh helper and in the test of the install's own setting. The reason why `at(0)` is acceptable is explained only in the constructor, although the other two places rely on the same throwing access.

I put both shared pieces on the `Installed` fixture, because it already owns the scratch folder, the background and the installed record, and already has one helper that refreshes and checks. `onDisk` returns the install as the scratch folder lists it at the time of the call, and the explanation of `at(0)` moves there. `refreshAndExpectChoiceStays` holds the five statements in their present order. A parameterized test would be the other way to merge the two cases, but `chosen` depends on a live install in both, and the dark-picture case has its own last expectation. The two descriptive test names would also be lost, so a helper fits better.

The helper takes `chosen` by value on purpose. With a reference parameter, a later test could pass `background.current` directly, and the final comparison would then compare the object with itself and pass whatever the refresh did. The two present callers pass a separate local object, so they would be safe either way, but a copy costs nothing here and closes that trap.

Take the still-frame case as an example. Today both keys hold the URI of `images.at(3)` and the third value is "zoom"; `isShownBy` has to be false, and after the refresh `current` has to equal those same three values with `restored` empty. With the helper, the same three values go in and the same expectations run in the same order. I compute the URI once as `frame`, which also makes it plain that both keys hold the same picture. For the dark-picture case, `darkUri` is still the night.jpg URI before and after the refresh, and the check that the file behind `chosen.uri` exists stays in the test body.

Failure behaviour needs a little thought. An `ASSERT_TRUE` inside `refreshAndExpectOwnFilesMoveOn` returns from that function only, so if the refresh is refused, the checks on the user's choice still run afterwards, as they do now. If the install itself fails, `at(0)` still throws while the fixture is being constructed. What does change is the line reported for a failed choice check: it now lies in the helper, but GoogleTest also prints the name of the running test, which tells the two cases apart.

I add no new expectation. It would be tempting to check that the chosen frame's file also survives the refresh, but that rests on how the refresh clears old files, which still has to be checked, and it is a separate question from removing the repetition. The existing tests are what should pin this down: they must pass with the same expectations as before, and no production code is involved.

@@ -31,9 +31,14 @@
             test::flatImages({ 5, 30, 90, 230, 150, 60, 10 }) };
         EXPECT_TRUE(installDesktopWallpaper(source, { kAmsterdam, { 2026, 6, 21 }, TimeZone::fixed(7200) },
             scratch.path, { DesktopFamily::gnome, "GNOME" }, background));
-        // at(0) throws if nothing was installed, so a failed install ends the test with that
-        // exception instead of going on with an empty install.
-        installed = installedWallpapers(scratch.path).at(0);
+        installed = onDisk();
+    }
+
+    // The install as the scratch folder lists it now. at(0) throws if nothing was installed, so a
+    // failed install ends the test with that exception instead of going on with an empty install.
+    InstalledWallpaper onDisk() const
+    {
+        return installedWallpapers(scratch.path).at(0);
     }
 
     // Refreshes for midwinter and says what the install's files now hold.
@@ -42,12 +47,24 @@
         const auto refreshed
             = refreshInstalledWallpaper(installed, { 2026, 12, 21 }, TimeZone::fixed(3600), background);
         ASSERT_TRUE(refreshed) << refreshed.error().text;
-        const InstalledWallpaper now = installedWallpapers(scratch.path).at(0);
+        const InstalledWallpaper now = onDisk();
         EXPECT_EQ(now.record.refreshed, (CivilDay { 2026, 12, 21 }));
         // The listing must name the new slideshow file, and the slideshow must carry month 12 from
         // the December day.
         EXPECT_NE(test::readBytes(now.record.listing).find(now.record.slideshow.string()), std::string::npos);
         EXPECT_NE(test::readBytes(now.record.slideshow).find("<month>12</month>"), std::string::npos);
+    }
+
+    // Puts a choice that is not the install's own into the setting, refreshes, and expects the
+    // choice untouched. `chosen` is a copy, so passing background.current itself still compares
+    // the setting with what it was before the refresh.
+    void refreshAndExpectChoiceStays(GnomePictures chosen)
+    {
+        background.current = chosen;
+        EXPECT_FALSE(isShownBy(chosen, installed));
+        refreshAndExpectOwnFilesMoveOn();
+        EXPECT_EQ(background.current, chosen);
+        EXPECT_TRUE(background.restored.empty());
     }
 };
 
@@ -56,7 +73,7 @@
     Installed home;
     EXPECT_TRUE(isShownBy(home.background.current, home.installed));
     home.refreshAndExpectOwnFilesMoveOn();
-    const fs::path newer = installedWallpapers(home.scratch.path).at(0).record.slideshow;
+    const fs::path newer = home.onDisk().record.slideshow;
     // Both the light and the dark key move to the new slideshow's file.
     EXPECT_EQ(fileOfUri(home.background.current.uri), newer);
     EXPECT_EQ(fileOfUri(home.background.current.darkUri), newer);
@@ -67,13 +84,9 @@
     Installed home;
     // Frame 3 of the install sits in both keys, so the setting names one of the install's images
     // but not its slideshow, and isShownBy is false.
-    const GnomePictures chosen { test::RecordingBackground::uriOf(home.installed.record.images.at(3)),
-        test::RecordingBackground::uriOf(home.installed.record.images.at(3)), "zoom" };
-    home.background.current = chosen;
-    EXPECT_FALSE(isShownBy(chosen, home.installed));
-    home.refreshAndExpectOwnFilesMoveOn();
-    EXPECT_EQ(home.background.current, chosen);
-    EXPECT_TRUE(home.background.restored.empty());
+    const auto frame = test::RecordingBackground::uriOf(home.installed.record.images.at(3));
+    const GnomePictures chosen { frame, frame, "zoom" };
+    home.refreshAndExpectChoiceStays(chosen);
 }
 
 TEST(UsersOwnBackground, TheUsersOwnDarkPictureBesideTheSlideshowStaysAndSoDoesTheSlideshowItShows)
@@ -83,11 +96,7 @@
     // Only the dark key changes, to a picture outside the install, which is enough for the setting
     // to no longer count as shown by it.
     chosen.darkUri = "file:///home/user/night.jpg";
-    home.background.current = chosen;
-    EXPECT_FALSE(isShownBy(chosen, home.installed));
-    home.refreshAndExpectOwnFilesMoveOn();
-    EXPECT_EQ(home.background.current, chosen);
-    EXPECT_TRUE(home.background.restored.empty());
+    home.refreshAndExpectChoiceStays(chosen);
     // The light key still names the earlier slideshow, which therefore stays.
     EXPECT_TRUE(fs::exists(*fileOfUri(chosen.uri)));
 }
